Encoders that are members of a set are meant to have no tile of their own, but only the row built from the zone leaves them out. They still appear in the grouped row, in a chosen group's row and in the full-screen grid, so the operator sees different encoders depending on the view. Please leave set members out of every strip.

The grouped row should also start with a group that has a tile to show: the ungrouped encoders first, otherwise the first named group in settings order that is not excluded. Today it can come up empty although another group has encoders.

The rule that set members get no tile rests on kHiddenMarks, and the only code that applies it is the loop in RebuildTxStrip. That loop searches each encoder's trueName for the marks and skips the encoder if one is found. The other builders take the full list from Encoders() and filter it by group or by the ExcludedTX list alone. A set member therefore loses its tile in one view and gets it back in the next.

Four functions need the rule: RebuildGroupedTxStrip, ShowGroupOnStrip, ShowGroupOnFullStrip and ShowAllOnFullStrip. They are not obscure paths. The button code calls ShowGroupOnStrip with CurrentGroup, and the notification code calls both full-screen functions. An operator can reach the inconsistency just by moving between the views.

The obvious small fix is to put the test into AddStripTile and AddFullStripTile, so that no set member can pass. I decide against it because RebuildGroupedTxStrip does more than add tiles: it first decides which group to show. If the members were dropped only when a tile is added, that decision would still count them, and the function could settle on a group that then yields no tile at all.

So the filter belongs before the decision. I add a helper, TileEncoders, that returns the model's encoders without the set members, and the four functions start from that list. The name test moves into IsSetMember, so the marks are searched in one place. The test itself stays the same: a mark counts wherever it stands in the name.

RebuildTxStrip keeps using Encoders(). Its result is documented as the number of encoders in the model, not the number of tiles, and the start-up code and the button code both call it. A filtered list would silently lower that number. It therefore calls IsSetMember inside its loop, and a short comment gives the reason so that nobody later swaps in the filtered list for tidiness.

The choice of the starting group needs more care. At present RebuildGroupedTxStrip enters the grouped branch only if at least one encoder is ungrouped. If every encoder has been put into a named group, the condition is false, no tile is added and CurrentGroup is not set. That is already a gap, and hiding set members would widen it, because a model whose only ungrouped encoders are set members would now fall into the same hole.

There is a second hole in the branch that handles an excluded ungrouped group. It takes the first named group that is not in excludedGroups without asking whether any encoder belongs to it. If that group is empty, the row stays empty even when the next group has encoders. A group made up only of set members would behave the same way once they are filtered out.

Both holes have one cure: a group may start the row only if it is not excluded and has at least one encoder that can have a tile. FindStartGroup applies that test to the ungrouped encoders first and then to the named groups in the settings' order. This keeps the present preference for ungrouped encoders and the present order among the named groups, and it replaces the nested branches with a single condition.

Take a model with two encoders, M and P, where M is an ungrouped set member and P belongs to group A, the only group, with no exclusions. Under the present lines the any_of check finds M, CurrentGroup becomes "ungrouped", and the row holds one tile, for M. Under the new lines the list holds only P, the ungrouped group fails the test, A passes, CurrentGroup becomes A, and the row holds one tile, for P.

Now take groups A and B, with "ungrouped" as the only exclusion, one ordinary ungrouped encoder U, nothing in A, and Q in B. The present code finds U, sees that "ungrouped" is excluded, picks A as the first group that is not excluded, and adds no tile. The new code skips A because no encoder belongs to it, picks B, and adds a tile for Q. If U did not exist, the present code would not even look at the named groups, while the new code would still show Q.

When no group qualifies, CurrentGroup must keep its value, as it does now when no tile is added. I have FindStartGroup return a bool and write the group through a reference only on success, so the caller can pass CurrentGroup directly. Returning a string with the empty string meaning "none" would be shorter, but it would mix up "no group found" with an entry in the group list that happens to be empty.

The exclusion lists keep their present reach. ExcludedTX is still applied where a strip shows encoders regardless of group, and the group views still do not consult it. Applying it there too would be a separate decision about what the exclusion setting means, and nothing in the rule about set members calls for it. Group membership still comes from InGroup, so an encoder with an empty stored group still counts as ungrouped.

The cost is modest. Filtering copies the records that remain into a second vector, once per rebuild. Choosing the group can look up the stored group of each encoder once per candidate group, but any_of stops at the first match, so only groups with no encoder ahead of the last one in the list cost a full pass. I accept that for an operation that builds a row of windows anyway. One thing still has to be checked: code elsewhere that looks up a tile by encoder name probably copes with finding none, since the zone row already omits set members.

Tests should pin down that a set member gets no tile in any of the five builders, with the mark both at the start and in the middle of the name, and that RebuildTxStrip still counts it in its result. For the grouped row, they should cover the two examples above, the model in which every encoder is in a named group, and the case where no group qualifies, which leaves the row empty and CurrentGroup unchanged. An ordinary ungrouped encoder with no exclusions should still make the row start with the ungrouped encoders.

@@ -51,6 +51,51 @@
     std::vector<CLMDevice> encoders;
     CJsonDataManager::GetInstance()->GetTransmitters(encoders);
     return encoders;
+}
+
+// A set member is known by its true name alone. The mark may stand anywhere in the name, not only
+// at its start.
+bool IsSetMember(const std::string& trueName)
+{
+    return std::any_of(std::begin(kHiddenMarks), std::end(kHiddenMarks),
+                       [&](const char* mark) { return trueName.find(mark) != std::string::npos; });
+}
+
+// The encoders that can have a tile: the model's, in the model's order, less the set members. The
+// settings' exclusions are left to the caller, because not every strip applies them.
+std::vector<CLMDevice> TileEncoders()
+{
+    std::vector<CLMDevice> shown;
+    for (const CLMDevice& encoder : Encoders()) {
+        if (!IsSetMember(encoder.trueName))
+            shown.push_back(encoder);
+    }
+    return shown;
+}
+
+// Finds the group the row starts with. A group qualifies if the settings do not exclude it and at
+// least one of `encoders` belongs to it. The ungrouped encoders come first; if they do not qualify,
+// the first named group in the settings' order that does stands in for them. With groups A, B and
+// C, the exclusions "ungrouped" and A, and no encoder in B, the result is C.
+// False if no group qualifies; `start` then keeps its value.
+bool FindStartGroup(const std::vector<CLMDevice>& encoders, const std::vector<std::wstring>& groups,
+                    const std::vector<std::wstring>& excludedGroups, std::wstring& start)
+{
+    const auto qualifies = [&](const std::wstring& group) {
+        if (std::find(excludedGroups.begin(), excludedGroups.end(), group) != excludedGroups.end())
+            return false;
+        return std::any_of(encoders.begin(), encoders.end(),
+                           [&](const CLMDevice& encoder) { return InGroup(encoder, group); });
+    };
+    if (qualifies(kUngrouped)) {
+        start = kUngrouped;
+        return true;
+    }
+    const auto named = std::find_if(groups.begin(), groups.end(), qualifies);
+    if (named == groups.end())
+        return false;
+    start = *named;
+    return true;
 }
 
 } // namespace
@@ -121,10 +166,9 @@
     for (const CLMDevice& encoder : encoders) {
         if (inZone.count(encoder.trueName) == 0 || IsExcluded(encoder.trueName, theApp.ExcludedTX))
             continue;
-        // The mark may stand anywhere in the name: "KDR4400H-01" and "A-KDR4400H-01" are both left
-        // out.
-        if (std::any_of(std::begin(kHiddenMarks), std::end(kHiddenMarks),
-                        [&](const char* mark) { return encoder.trueName.find(mark) != std::string::npos; }))
+        // Tested here and not by walking TileEncoders, because the returned count includes the set
+        // members.
+        if (IsSetMember(encoder.trueName))
             continue;
         AddStripTile(encoder);
     }
@@ -132,46 +176,25 @@
     return static_cast<int>(encoders.size());
 }
 
-// Picks what the row starts with. Without groups it shows the encoders that are not excluded; with
-// groups it shows one group and records it in CurrentGroup, which the full-screen grid reads
-// later.
+// Picks what the row starts with; set members are left out either way. Without groups it shows the
+// encoders that are not excluded; with groups it shows the one that FindStartGroup chooses and
+// records it in CurrentGroup, which the full-screen grid reads later. If no group qualifies, the
+// row stays empty and CurrentGroup keeps its value.
 void CLumoraDlg::RebuildGroupedTxStrip()
 {
-    const std::vector<CLMDevice> encoders = Encoders();
+    const std::vector<CLMDevice> encoders = TileEncoders();
     TxStrip.ResetStrip();
     const std::vector<std::wstring> groups = CSettingsDocument::GetInstance()->GetTXGroupList();
-    const std::vector<std::wstring>& excludedGroups = theApp.ExcludedUngroupedTX;
     if (groups.empty()) {
         for (const CLMDevice& encoder : encoders) {
             if (!IsExcluded(encoder.trueName, theApp.ExcludedTX))
                 AddStripTile(encoder);
         }
-    } else if (std::any_of(encoders.begin(), encoders.end(),
-                           [](const CLMDevice& encoder) { return InGroup(encoder, kUngrouped); })) {
-        // The ungrouped encoders come first unless the settings exclude that group; then a named
-        // group stands in for them.
-        if (std::find(excludedGroups.begin(), excludedGroups.end(), kUngrouped) == excludedGroups.end()) {
-            CurrentGroup = kUngrouped;
-            for (const CLMDevice& encoder : encoders) {
-                if (InGroup(encoder, kUngrouped))
-                    AddStripTile(encoder);
-            }
-        } else {
-            // The first group in the settings' order that is not excluded wins. With groups A, B,
-            // C and the exclusions "ungrouped" and A, the row shows B.
-            const auto shown = std::find_if(groups.begin(), groups.end(), [&](const std::wstring& group) {
-                return std::find(excludedGroups.begin(), excludedGroups.end(), group) == excludedGroups.end();
-            });
-            if (shown != groups.end()) {
-                for (const CLMDevice& encoder : encoders) {
-                    if (!InGroup(encoder, *shown))
-                        continue;
-                    // Set inside the loop, so CurrentGroup changes only if the chosen group has at
-                    // least one encoder.
-                    CurrentGroup = *shown;
-                    AddStripTile(encoder);
-                }
-            }
+    } else if (FindStartGroup(encoders, groups, theApp.ExcludedUngroupedTX, CurrentGroup)) {
+        // The chosen group has at least one encoder in the list, so the row gets a tile.
+        for (const CLMDevice& encoder : encoders) {
+            if (InGroup(encoder, CurrentGroup))
+                AddStripTile(encoder);
         }
     }
     ShowFullScreenButtonByTiles();
@@ -188,7 +211,8 @@
     VideoListRightButton.EnableWindow(FALSE);
     ClearTxTiles();
     TxStrip.ResetStrip();
-    for (const CLMDevice& encoder : Encoders()) {
+    // A group may hold set members; they get no tile here either.
+    for (const CLMDevice& encoder : TileEncoders()) {
         if (InGroup(encoder, group))
             AddStripTile(encoder);
     }
@@ -200,7 +224,8 @@
 // settings the grid is left empty.
 void CLumoraDlg::ShowGroupOnFullStrip()
 {
-    const std::vector<CLMDevice> encoders = Encoders();
+    // Without the set members, so the grid shows the same encoders of a group as the row does.
+    const std::vector<CLMDevice> encoders = TileEncoders();
     TxFullStrip.ClearStrip();
     ClearTxTiles();
     PowerOnButton.ShowWindow(SW_HIDE);
@@ -219,7 +244,8 @@
 // empty beforehand or encoders appear twice.
 void CLumoraDlg::ShowAllOnFullStrip()
 {
-    for (const CLMDevice& encoder : Encoders()) {
+    // "All" means all that can have a tile: set members are left out besides the excluded encoders.
+    for (const CLMDevice& encoder : TileEncoders()) {
         if (!IsExcluded(encoder.trueName, theApp.ExcludedTX))
             AddFullStripTile(encoder);
     }
